The graphics settings tests spell out the same expectations again and again. A row for a file with one bad key must repeat the default of each other setting, so it is hard to see what the row is about. The missing-file test has its own copy of the checks, and that copy has fallen behind: it does not look at low_end_auto. I want each case to state only what differs from the defaults, and a missing file to be checked as fully as a present one. The default values must stay pinned by the tests, and no existing check may be lost.

The parametrized test and the missing-file test do the same job. Both call read_graphics_config with a path and a warning string, then compare the result with expected settings. The parametrized test compares shadows, resolution_scale, low_end_auto and the warning. The missing-file test compares only shadows, resolution_scale and the warning. Its name promises the defaults, yet low_end_auto is not looked at, which is what tends to happen when a list of checks is kept in two places.

The rows have a related problem. Case has no default member initializers, and the rows are positional, so each row fills in five values whether they matter or not. The row for {"low_end_auto": 1} reads ShadowQuality::High, 1.0f, true, "/low_end_auto". Only the last value is specific to that row, because the other three are the defaults. The comment above Case has to explain this convention, since the rows themselves do not show which values are deliberate.

I separate the input from the expectation. A small struct, Expected, holds the three settings and warning_part, with the defaults as member initializers, and Case becomes a text plus an Expected. With designated initializers a row names just the members that differ. The engine headers already rely on C++20, with coroutines and defaulted comparison operators, so designated initializers ask nothing new of the compiler. They must follow declaration order, so I keep the order shadows, scale, low_end_auto, warning_part.

The obvious shortcut is to store an engine::GraphicsConfig as the expectation, since it already carries these defaults. I decide against it because it would weaken the tests. If someone changed the default resolution_scale in GraphicsConfig to 0.9, both the expected and the actual value would move together, and a row that leaves the scale out would still pass. Today the rows hold 1.0f literally and would fail. Writing High, 1.0f and true in Expected keeps that protection, and a comment there says why they are not taken from the engine.

The checks themselves move into one function, expect_read, which takes a path and an Expected, does the read and makes all four comparisons. The parametrized test then only writes its temporary file, calls expect_read and removes the file. The missing-file test becomes a single call with an empty initializer. Nothing about the reading changes: the same function gets the same path and a non-null warning pointer.

Two inputs show the effect. For {"low_end_auto": 1} the present row expects High, 1.0f, true and a warning containing "/low_end_auto". The new row names just the warning part, and Expected supplies High, 1.0f and true, so the comparisons are identical. For the path /nonexistent/sitedrive/graphics.json the present test would pass even if the reader returned low_end_auto as false. With expect_read that result fails, because Expected holds true. The check should pass with the program as it stands, since GraphicsConfig is documented to give its defaults for a missing file, and its low_end_auto default is true.

Two details of the shared function need care. It dereferences warning_part to tell an expected warning from none, so the pointer must not be null. The member initializer is an empty string, which means a row that omits it is safe and expects no warning at all. The other detail is cleanup: fs::remove(file) now runs after the comparisons instead of before them. All of them are EXPECT macros, which do not leave the function on failure, so the temporary file is still removed when a comparison fails.

One cost of sharing the checks is that a failure is reported at a line in expect_read rather than in the test that called it. I accept that, because googletest still names the failing test, including the index of the parametrized case. There are just two callers, and each makes one call, so there is no doubt about which call failed. A trace scope would add little here.

The renderer test repeats a pair of statements three times: it sets g.shadows and then calls apply_graphics. A local lambda that takes the quality replaces the pair. It captures the same RenderSettings by reference, so Low, High and Off still run over one object, and the later steps still show that earlier values are overwritten. The lambda builds a fresh GraphicsConfig for each call instead of reusing one. That makes no difference, because the present test touches no member of g except shadows. The expected values of 1024 and 2048 and the filter flags stay as they are.

The using declaration for ShadowQuality now has to come before Expected, so it moves from just above the parametrized instantiation to the top of the anonymous namespace. The comment about "ultra" and the refused scale of 0.2 remains accurate and becomes more useful, since those rows no longer spell out the fallback. What the tests should pin down is the same set of texts and outcomes as before, plus low_end_auto for a missing file.

@@ -12,15 +12,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::ShadowQuality;
 
-// One settings text and what reading it must give. A row that leaves a key out expects that key's
-// default: High, 1.0 or true.
+// What reading a settings file must give; a case names only what differs from the defaults. They
+// are written out here, not taken from GraphicsConfig, so that a default changed there is noticed.
+struct Expected {
+  ShadowQuality shadows = ShadowQuality::High;
+  float scale = 1.0f;
+  bool low_end_auto = true;
+  const char* warning_part = "";  // empty: no warning
+};
+
+// Reads the settings file at `path` and checks every setting and the warning.
+void expect_read(const std::string& path, const Expected& want) {
+  std::string warning;
+  engine::GraphicsConfig g = engine::read_graphics_config(path, &warning);
+  EXPECT_EQ(g.shadows, want.shadows);
+  EXPECT_FLOAT_EQ(g.resolution_scale, want.scale);
+  EXPECT_EQ(g.low_end_auto, want.low_end_auto);
+  // The pointer is dereferenced, so warning_part may be left out but not set to null. A given part
+  // only has to occur somewhere in the warning, which leaves the rest of the wording free.
+  if (*want.warning_part) EXPECT_NE(warning.find(want.warning_part), std::string::npos) << warning;
+  else EXPECT_EQ(warning, "");
+}
+
+// One settings text and what reading it must give.
 struct Case {
   const char* text;
-  engine::ShadowQuality shadows;
-  float scale;
-  bool low_end_auto;
-  const char* warning_part;  // empty: no warning
+  Expected want;
 };
 
 class GraphicsConfigFile : public ::testing::TestWithParam<Case> {};
@@ -31,58 +50,44 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is read back.
   std::ofstream(file) << c.text;
-  std::string warning;
-  engine::GraphicsConfig g = engine::read_graphics_config(file.string(), &warning);
+  expect_read(file.string(), c.want);
   fs::remove(file);
-  EXPECT_EQ(g.shadows, c.shadows);
-  EXPECT_FLOAT_EQ(g.resolution_scale, c.scale);
-  EXPECT_EQ(g.low_end_auto, c.low_end_auto);
-  // The pointer is dereferenced, so a row may not leave warning_part null. A given part only has
-  // to occur somewhere in the warning, which leaves the rest of the wording free.
-  if (*c.warning_part) EXPECT_NE(warning.find(c.warning_part), std::string::npos) << warning;
-  else EXPECT_EQ(warning, "");
 }
 
-using engine::ShadowQuality;
 // A bad value costs only its own key: "ultra" falls back to High while the 0.75 beside it still
 // counts. A scale of 0.2 comes out as 1.0, so it is refused rather than raised to the nearest
 // allowed value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphicsConfigFile,
     ::testing::Values(
-        Case{R"({"shadows": "low", "resolution_scale": 0.75, "low_end_auto": false})", ShadowQuality::Low, 0.75f, false, ""},
-        Case{R"({"shadows": "off"})", ShadowQuality::Off, 1.0f, true, ""},
-        Case{R"({})", ShadowQuality::High, 1.0f, true, ""},
-        Case{R"({"shadows": "ultra", "resolution_scale": 0.75})", ShadowQuality::High, 0.75f, true, "/shadows"},
-        Case{R"({"resolution_scale": 0.2, "shadows": "low"})", ShadowQuality::Low, 1.0f, true, "/resolution_scale"},
-        Case{R"({"resolution_scale": "half"})", ShadowQuality::High, 1.0f, true, "/resolution_scale"},
-        Case{R"({"low_end_auto": 1})", ShadowQuality::High, 1.0f, true, "/low_end_auto"},
-        Case{R"(shadows = off)", ShadowQuality::High, 1.0f, true, "not a JSON object"}));
+        Case{R"({"shadows": "low", "resolution_scale": 0.75, "low_end_auto": false})",
+             {.shadows = ShadowQuality::Low, .scale = 0.75f, .low_end_auto = false}},
+        Case{R"({"shadows": "off"})", {.shadows = ShadowQuality::Off}},
+        Case{R"({})", {}},
+        Case{R"({"shadows": "ultra", "resolution_scale": 0.75})", {.scale = 0.75f, .warning_part = "/shadows"}},
+        Case{R"({"resolution_scale": 0.2, "shadows": "low"})",
+             {.shadows = ShadowQuality::Low, .warning_part = "/resolution_scale"}},
+        Case{R"({"resolution_scale": "half"})", {.warning_part = "/resolution_scale"}},
+        Case{R"({"low_end_auto": 1})", {.warning_part = "/low_end_auto"}},
+        Case{R"(shadows = off)", {.warning_part = "not a JSON object"}}));
 
 TEST(GraphicsConfig, NoFileMeansTheDefaultsWithoutComplaint) {
-  std::string warning;
-  engine::GraphicsConfig g = engine::read_graphics_config("/nonexistent/sitedrive/graphics.json", &warning);
-  EXPECT_EQ(g.shadows, engine::ShadowQuality::High);
-  EXPECT_FLOAT_EQ(g.resolution_scale, 1.0f);
-  EXPECT_EQ(warning, "");
+  expect_read("/nonexistent/sitedrive/graphics.json", {});
 }
 
 // One RenderSettings goes through Low, High and Off in turn, so the later steps also show that
 // apply_graphics overwrites what the step before left there.
 TEST(GraphicsConfig, ShadowQualitiesSetTheRenderersMapAndFilter) {
   engine::RenderSettings r;
-  engine::GraphicsConfig g;
-  g.shadows = engine::ShadowQuality::Low;
-  engine::apply_graphics(g, r);
+  auto apply = [&r](ShadowQuality q) { engine::apply_graphics({.shadows = q}, r); };
+  apply(ShadowQuality::Low);
   EXPECT_TRUE(r.shadows);
   EXPECT_EQ(r.shadow_map_size, 1024);
   EXPECT_FALSE(r.shadow_wide_filter);
-  g.shadows = engine::ShadowQuality::High;
-  engine::apply_graphics(g, r);
+  apply(ShadowQuality::High);
   EXPECT_EQ(r.shadow_map_size, 2048);
   EXPECT_TRUE(r.shadow_wide_filter);
-  g.shadows = engine::ShadowQuality::Off;
-  engine::apply_graphics(g, r);
+  apply(ShadowQuality::Off);
   EXPECT_FALSE(r.shadows);
 }
 
